When the application runs as an AppImage, turning on start at login records the executable's path inside the folder where the image is mounted for that run. That path is gone at the next login, so nothing starts and the user misses reminders. Start at login should point to the AppImage file itself. An ordinary installation, or an explicitly configured program, must keep the path it gets today.

program() returns m_places.program when that field is set, and QCoreApplication::applicationFilePath() otherwise. The second value is the path of the executable that is running now, which is right for an installed binary. In an AppImage, however, the executable lives in a folder that the runtime mounts for one run and removes afterwards, usually under a different name each time. Autostart needs a path that is still valid after the next login, and this one is not.

The AppImage runtime publishes both facts I need in the environment: APPIMAGE holds the path of the image file and APPDIR holds the mounted folder. I want to derive the default from them in a small helper next to orDefault, and let program() pass the helper's result as the fallback. The alternative is to have callers fill in Places::program, but the header documents an empty field as "the real one", so finding the real program belongs here. An explicit program still wins, because orDefault only uses the fallback when the field is empty.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage would see the terminal's variables and register the terminal to start at login. The helper therefore trusts them only if the running executable lies inside APPDIR. Both paths are made canonical before the comparison, since the temporary folder may be reached through a symbolic link. The prefix ends in a slash, so that a folder whose name merely begins the same way does not match. The image must also be an absolute path to an existing file; in all other cases the result is applicationFilePath(), as now.

Take an executable at /tmp/.mount_appX1/usr/bin/app with APPDIR set to /tmp/.mount_appX1 and APPIMAGE set to /home/user/app.AppImage. Today program() gives /tmp/.mount_appX1/usr/bin/app; with the helper it gives /home/user/app.AppImage, provided that file exists. Now take /usr/bin/app started from another image, with APPDIR set to /tmp/.mount_termQ7. The executable is not below that folder, so the answer is /usr/bin/app both before and after.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, leave Places::program empty, call enable() and expect the temporary file's path in the entry. Further cases should point APPDIR at an unrelated folder, name an image that does not exist, and set Places::program explicitly; none of these may pick up the image. The variables have to be restored afterwards so that other cases in the same process are not affected. If the user later moves the image, the recorded path goes stale, but that is equally true of any program that is moved, so I leave it alone.

@@ -36,6 +36,25 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The file that starts this program again at a later login. That is the running executable, except
+// in an AppImage: there the executable lies in a folder mounted for this run only, and the file
+// that lasts is the image, which the AppImage runtime names in $APPIMAGE.
+QString lastingProgramPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // Child processes inherit the variables of an AppImage, so an installed copy started from some
+    // other image sees them too. They speak for this program only if it runs from inside $APPDIR,
+    // the mounted folder.
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountPoint.isEmpty() || !QFileInfo(running).canonicalFilePath().startsWith(mountPoint + u'/'))
+        return running;
+    // A relative path would mean nothing at login, when the working folder is another one.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return running;
+    return image.filePath();
+}
+
 } // namespace
 
 Autostart::Autostart(Places places, QDBusConnection bus, QObject* parent)
@@ -63,7 +82,9 @@
 
 QString Autostart::program() const
 {
-    return orDefault(m_places.program, QCoreApplication::applicationFilePath());
+    // The path has to hold beyond this run, which that of the running executable does not always
+    // do.
+    return orDefault(m_places.program, lastingProgramPath());
 }
 
 bool Autostart::enable()
